The migration runner can misjudge how far a database has come. When the recorded version cannot be read between two migrations, the database counts as empty and the first migration is run on a populated schema. A program that dies after a migration commits, but before it is recorded as finished, leaves a complete schema refused as dirty.

A failed read should be reported, and a migration should take effect together with its finished record or not at all; failing to write that record counts as that migration failing. The run, including after its wait to write, and the check before opening should refuse versions by one rule.

The runner depends on one row in schema_migrations, and I find two places where it handles that row badly. The first is `ReadVersion`, whose own comment says that a table that cannot be read counts as none. It tests `!found.ok() || !*found || version < 0` and returns `std::nullopt` for all three. A failed query and an empty table are therefore the same thing to its caller.

That caller is the loop in `Migrate`, which calls `ReadVersion` again before every step. When the result is empty and there are embedded migrations, the loop picks `all.front()`. For a new database this is right. For a database that has just received its newest migration and then meets a failing read, it is the worst possible choice.

Take embedded versions 1, 2 and 3 and a database recorded at 2. The loop applies 3 and then reads the row again. If that read fails with an I/O error, `current` is empty and `next` points at migration 1. `Apply` first commits (1, dirty) and then runs the SQL of migration 1 against a complete schema. If that SQL creates a table that already exists, it fails, and the row stays at (1, dirty). The original error is lost, and later starts refuse the library with "Dirty database version 1. Fix and force version."

The checks ahead of the loop do not prevent this. `InspectVersion` does pass on the engine's error, and `EnsureVersionTable` returns the error of its own SELECT, but both run before the loop starts. The reads inside the loop are the ones that drop the error, and they happen once more after each applied migration.

The second weakness is in `Apply`. It uses three transactions: one for the dirty mark, one for the migration's SQL and one for the clean mark. If the process is killed after the second COMMIT and before the third, the schema of version 3 is complete but the row says (3, dirty). Nothing is wrong with that database, yet the next start refuses it.

SQLite allows schema changes inside a transaction, and the runner already relies on that, so the clean mark can be the last write of the migration's own transaction. I keep the dirty mark in a separate transaction before it, because a migration that fails must stay recorded as dirty, which is what the header promises. With the same example, a kill before the second COMMIT leaves (3, dirty) and the schema of version 2, and a kill after it leaves (3, clean) and the schema of version 3. The combination of a finished schema and a dirty mark can no longer arise from this sequence.

This needs a way to write the row without opening a transaction, since a BEGIN inside another transaction is an error. I turn `SetVersion` into `RecordVersion`, which only runs the DELETE and the INSERT, and let `Apply` choose the transaction around it. One visible consequence is that a failure to write the clean mark now rolls the migration back and is reported as "migration … failed", whereas today it comes back without that prefix and the schema change stays.

For the loop, the smallest repair would be to make `ReadVersion` return a `Result` and leave the rest alone. That would report the error, but it would keep a pointless question: after `Apply` succeeds, the runner already knows which version it has just committed. I prefer to decide the work once, as a `Plan` holding the starting version and a span of the migrations that follow it, and then walk through that span. `MakePlan` also replaces `Pending`, which repeats the loop's search for the known version.

The plan still has to respect the wait in `writable()`, which lies between the first look and the first write. Today the loop reads the row after that wait, and I want to keep that. `EnsureVersionTable` already runs a SELECT on the row and throws the values away, so it can return them. `Migrate` then makes the plan again from that result. The second plan also passes through the newer-version refusal, which today's loop does not repeat; a newer version recorded during the wait would be an unknown one there and would be accepted as it is.

The rule for refusing a version is written twice as well. `Migrate` tests dirty and then `NewerError`, and `Refusal` does the same by hand around raw SQLite statements. I put the rule into `VersionRefusal` and split `Refusal` into a part that reads the row and a part that judges it. The reading itself cannot be shared entirely, because the check before opening uses a bare `sqlite3*` and accepts several text spellings of the dirty flag through `DirtyValue`. The two can share the query text, so I give it one constant.

Several cases in `Refusal` must keep their results. A failed prepare is refused only when its text is that of the legacy layout, and any other failure passes, because the runner reports it. A negative version passes. If the embedded migrations cannot be loaded, a dirty version is still refused and a newer one is not; passing an empty list gives exactly that, since `NewerError` returns no error when `all` is empty. Finalizing the statements moves into a small struct, so the early returns cannot leak one.

The cases in `MakePlan` follow the present loop. With no row, every migration is a step and the starting version is 0. With a known version, the steps are those after it, which relies on the list being in ascending order, as `NewerError` already does by treating `all.back()` as the highest. With a version that lies below the newest but matches no migration, there are no steps and the database is used as it is. A current schema whose table and index both exist still returns before `writable()` is called, so it is looked at without a write. The span points into the `all` vector that the caller holds for the whole run, so it stays valid.

A test can pin down the combined commit without killing a process. It prepares a file database one version behind, adds a trigger on schema_migrations that aborts an INSERT with `dirty` equal to 0, and calls `Run`. Under the present code the migration's tables exist afterwards beside a dirty row. Under the new code the row is still dirty, but those tables are absent, and the error names the migration. The dirty, newer and legacy refusals should also be checked through both `Run` and `CheckBeforeOpen`, because they now share a rule.

The failed read between two steps is harder to provoke from outside, since it needs the engine to fail at one exact moment. Here the structure does the work: no read is left between the steps, and the reads that remain return their errors. The public functions keep their signatures, so callers such as the start-up code, which uses `RunHeld` and `CheckBeforeOpen`, need no change. The stored table and its index also stay as they are, so existing libraries open as before.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/data/adapters/db/sqlite_adapter.h"
 #include "core/data/adapters/db/sqlite_connection.h"
@@ -25,6 +27,12 @@
 
 using adapters::sqlite::SqliteConnection;
 
+// How the version is looked up, by the run and by the check before opening.
+constexpr const char* kVersionTables =
+    "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'schema_migrations'";
+constexpr const char* kVersionRow = "SELECT version, dirty FROM schema_migrations LIMIT 1";
+
+// The one row of schema_migrations.
 struct Version {
   uint64_t version = 0;
   bool dirty = false;
@@ -85,58 +93,68 @@
                                                      ErrSchemaNewer.Message());
 }
 
-// Creates schema_migrations and its index when missing. A table of another
-// layout is reported, not altered.
-Error EnsureVersionTable(SqliteConnection& conn) {
-  return InTransaction(conn, [&]() -> Error {
+// Why a database recorded at `recorded` is refused (none: an empty database,
+// never refused): the one rule of the run and of the check before opening.
+Error VersionRefusal(const std::optional<Version>& recorded, const std::vector<Migration>& all) {
+  if (!recorded) return Error();
+  if (recorded->dirty) return DirtyError(*recorded);
+  return NewerError(recorded->version, all);
+}
+
+// The row of an existing schema_migrations; none when the table is empty. A
+// read that fails is an error: taken for an empty database, it would start
+// the migrations over on a schema that is already there.
+Result<std::optional<Version>> ReadVersion(SqliteConnection& conn) {
+  int64_t version = 0;
+  bool dirty = false;
+  HV_ASSIGN_OR_RETURN(bool found, conn.QueryRow(kVersionRow, {}, {&version, &dirty}));
+  if (!found || version < 0) return std::optional<Version>();
+  return std::optional<Version>(Version{static_cast<uint64_t>(version), dirty});
+}
+
+// Creates schema_migrations and its index when missing; the version it
+// records. A table of another layout is reported, not altered.
+Result<std::optional<Version>> EnsureVersionTable(SqliteConnection& conn) {
+  std::optional<Version> recorded;
+  Error err = InTransaction(conn, [&]() -> Error {
     HV_RETURN_IF_ERROR(conn.ExecSimple("CREATE TABLE IF NOT EXISTS schema_migrations (version uint64,dirty bool);"));
-    int64_t version = 0;
-    bool dirty = false;
-    HV_RETURN_IF_ERROR(
-        conn.QueryRow("SELECT version, dirty FROM schema_migrations LIMIT 1", {}, {&version, &dirty}).error());
+    HV_ASSIGN_OR_RETURN(recorded, ReadVersion(conn));
     return conn.ExecSimple("CREATE UNIQUE INDEX IF NOT EXISTS version_unique ON schema_migrations (version);");
   });
-}
-
-// None for an empty database; a table that cannot be read counts as none.
-std::optional<Version> ReadVersion(SqliteConnection& conn) {
-  int64_t version = 0;
-  bool dirty = false;
-  auto found = conn.QueryRow("SELECT version, dirty FROM schema_migrations LIMIT 1", {}, {&version, &dirty});
-  if (!found.ok() || !*found || version < 0) return std::nullopt;
-  return Version{static_cast<uint64_t>(version), dirty};
+  if (err) return err;
+  return recorded;
 }
 
 // The recorded version before anything is created: none when there is no
 // schema_migrations yet; the engine's error for a table of another layout.
 Result<std::optional<Version>> InspectVersion(SqliteConnection& conn) {
   int64_t tables = 0;
-  HV_RETURN_IF_ERROR(conn.QueryRow("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND "
-                                   "name = 'schema_migrations'",
-                                   {}, {&tables})
-                         .error());
+  HV_RETURN_IF_ERROR(conn.QueryRow(kVersionTables, {}, {&tables}).error());
   if (tables == 0) return std::optional<Version>();
-  int64_t version = 0;
-  bool dirty = false;
-  HV_ASSIGN_OR_RETURN(bool found,
-                      conn.QueryRow("SELECT version, dirty FROM schema_migrations LIMIT 1", {}, {&version, &dirty}));
-  if (!found || version < 0) return std::optional<Version>();
-  return std::optional<Version>(Version{static_cast<uint64_t>(version), dirty});
-}
-
-Error SetVersion(SqliteConnection& conn, uint64_t version, bool dirty) {
-  return InTransaction(conn, [&]() -> Error {
-    HV_RETURN_IF_ERROR(conn.ExecSimple("DELETE FROM schema_migrations"));
-    return conn.Exec("INSERT INTO schema_migrations (version, dirty) VALUES (?, ?)",
-                     {static_cast<int64_t>(version), dirty});
+  return ReadVersion(conn);
+}
+
+// Replaces the row of schema_migrations. Runs inside the caller's
+// transaction, so that the row changes together with what it describes.
+Error RecordVersion(SqliteConnection& conn, uint64_t version, bool dirty) {
+  HV_RETURN_IF_ERROR(conn.ExecSimple("DELETE FROM schema_migrations"));
+  return conn.Exec("INSERT INTO schema_migrations (version, dirty) VALUES (?, ?)",
+                   {static_cast<int64_t>(version), dirty});
+}
+
+// Applies one migration. The dirty mark is committed on its own first, so
+// that a failure stays recorded. The new schema and its clean mark are
+// committed together: a program that dies on the way leaves the old schema
+// marked dirty or the new one marked clean, never a finished one as dirty.
+Error Apply(SqliteConnection& conn, const Migration& m) {
+  Error marked = InTransaction(conn, [&] { return RecordVersion(conn, m.version, true); });
+  if (marked) return marked;
+  Error err = InTransaction(conn, [&]() -> Error {
+    HV_RETURN_IF_ERROR(conn.Exec(m.sql, {}));
+    return RecordVersion(conn, m.version, false);
   });
-}
-
-Error Apply(SqliteConnection& conn, const Migration& m) {
-  HV_RETURN_IF_ERROR(SetVersion(conn, m.version, true));
-  Error err = InTransaction(conn, [&] { return conn.Exec(m.sql, {}); });
   if (err) return errors::Wrap(err, "migration " + std::string(m.name) + " failed");
-  return SetVersion(conn, m.version, false);
+  return Error();
 }
 
 // Whether schema_migrations and its index are both there already, so that
@@ -150,15 +168,25 @@
   return found == 2;
 }
 
-// Whether a migration comes after `current` (none: an empty database).
-bool Pending(const std::optional<Version>& current, const std::vector<Migration>& all) {
-  if (!current) return !all.empty();
-  bool known = false;
-  for (const Migration& m : all) {
-    if (m.version == current->version) known = true;
-    if (m.version > current->version && known) return true;
-  }
-  return false;
+// What a run has to do, decided before its first migration: the steps are
+// not looked up again on the way.
+struct Plan {
+  uint64_t from = 0;                 // the version recorded now; 0 for an empty database
+  std::span<const Migration> steps;  // in order; a view into the list planned with
+};
+
+// The migrations that come after `recorded` (none: an empty database), or
+// the refusal of that version.
+Result<Plan> MakePlan(const std::optional<Version>& recorded, const std::vector<Migration>& all) {
+  HV_RETURN_IF_ERROR(VersionRefusal(recorded, all));
+  const std::span<const Migration> every(all);
+  if (!recorded) return Plan{0, every};
+  for (size_t i = 0; i < every.size(); ++i) {
+    if (every[i].version == recorded->version) return Plan{recorded->version, every.subspan(i + 1)};
+  }
+  // A version between the known ones that no migration carries: nothing
+  // here knows what would come next, so the database is used as it is.
+  return Plan{recorded->version, {}};
 }
 
 // Applies every migration after the recorded version; the version reached.
@@ -168,31 +196,19 @@
                          const std::function<Error()>& writable) {
   // A refused database must not even get the version table's index.
   HV_ASSIGN_OR_RETURN(std::optional<Version> seen, InspectVersion(conn));
-  if (seen && seen->dirty) return DirtyError(*seen);
-  if (seen) HV_RETURN_IF_ERROR(NewerError(seen->version, all));
+  HV_ASSIGN_OR_RETURN(Plan plan, MakePlan(seen, all));
   HV_ASSIGN_OR_RETURN(bool complete, VersionTableComplete(conn));
-  if (complete && !Pending(seen, all)) return seen ? seen->version : 0;
+  if (complete && plan.steps.empty()) return plan.from;
   HV_RETURN_IF_ERROR(writable());
-  HV_RETURN_IF_ERROR(EnsureVersionTable(conn));
-  while (true) {
-    std::optional<Version> current = ReadVersion(conn);
-    if (current && current->dirty) return DirtyError(*current);
-    const Migration* next = nullptr;
-    if (!current) {
-      if (!all.empty()) next = &all.front();
-    } else {
-      bool known = false;
-      for (const Migration& m : all) {
-        if (m.version == current->version) known = true;
-        if (m.version > current->version && next == nullptr) next = &m;
-      }
-      // A version between the known ones that no migration carries: nothing
-      // here knows what would come next, so the database is used as it is.
-      if (!known) return current->version;
-    }
-    if (next == nullptr) return current ? current->version : 0;
-    HV_RETURN_IF_ERROR(Apply(conn, *next));
-  }
+  // That may have waited: what counts is the version recorded now.
+  HV_ASSIGN_OR_RETURN(std::optional<Version> recorded, EnsureVersionTable(conn));
+  HV_ASSIGN_OR_RETURN(plan, MakePlan(recorded, all));
+  uint64_t reached = plan.from;
+  for (const Migration& m : plan.steps) {
+    HV_RETURN_IF_ERROR(Apply(conn, m));
+    reached = m.version;
+  }
+  return reached;
 }
 
 bool IsLegacyLayout(const std::string& text) {
@@ -244,6 +260,18 @@
   sqlite3* get() const { return shared != nullptr ? shared : untouched.get(); }
 };
 
+// One statement of a looking connection, finalized with the object; `stmt`
+// is null when the engine could not prepare it.
+struct LookingStatement {
+  sqlite3_stmt* stmt = nullptr;
+  LookingStatement(sqlite3* db, const char* sql) { (void)sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
+  ~LookingStatement() { sqlite3_finalize(stmt); }
+  LookingStatement(const LookingStatement&) = delete;
+  LookingStatement& operator=(const LookingStatement&) = delete;
+  // Moves to the next row; false when there is none or it cannot be read.
+  bool Row() { return stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW; }
+};
+
 std::unique_ptr<LookingConnection> OpenToLook(const std::string& path) {
   using adapters::sqlite::UntouchedReader;
   auto out = std::make_unique<LookingConnection>();
@@ -271,36 +299,36 @@
   return out;
 }
 
+// The recorded version as a looking connection finds it; none when there is
+// no version or it cannot be read. The only error is the engine's text for
+// the earlier edition's layout: any other failure is left to the runner,
+// which reports it before it creates anything.
+Result<std::optional<Version>> LookAtVersion(sqlite3* db) {
+  LookingStatement tables(db, kVersionTables);
+  if (!tables.Row() || sqlite3_column_int64(tables.stmt, 0) == 0) return std::optional<Version>();
+  LookingStatement row(db, kVersionRow);
+  if (row.stmt == nullptr) {
+    std::string text = sqlite3_errmsg(db);
+    if (IsLegacyLayout(text)) return errors::New(text);
+    return std::optional<Version>();
+  }
+  if (!row.Row()) return std::optional<Version>();
+  const int64_t version = sqlite3_column_int64(row.stmt, 0);
+  if (version < 0) return std::optional<Version>();
+  return std::optional<Version>(Version{static_cast<uint64_t>(version), DirtyValue(row.stmt, 1)});
+}
+
 // The refusal Run would give for the file at `path` (dirty, newer, of an
 // earlier edition's layout), read without writing anything; no error when
 // there is none or the file cannot be read (opening it reports that).
 Error Refusal(const std::string& path) {
   std::unique_ptr<LookingConnection> looking = OpenToLook(path);
   if (!looking) return Error();
-  sqlite3* db = looking->get();
-  Error refusal;
-  sqlite3_stmt* stmt = nullptr;
-  const char* has_table = "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'schema_migrations'";
-  bool table = sqlite3_prepare_v2(db, has_table, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW;
-  sqlite3_finalize(stmt);
-  stmt = nullptr;
-  if (table) {
-    const char* row = "SELECT version, dirty FROM schema_migrations LIMIT 1";
-    if (sqlite3_prepare_v2(db, row, -1, &stmt, nullptr) != SQLITE_OK) {
-      // Only the earlier edition's layout is refused here; anything else
-      // is left to the runner, which reports it before it creates anything.
-      std::string text = sqlite3_errmsg(db);
-      if (IsLegacyLayout(text)) refusal = errors::New(text);
-    } else if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int64(stmt, 0) >= 0) {
-      const auto version = static_cast<uint64_t>(sqlite3_column_int64(stmt, 0));
-      if (DirtyValue(stmt, 1)) {
-        refusal = DirtyError(Version{version, true});
-      } else if (Result<std::vector<Migration>> all = EmbeddedMigrations(); all.ok()) {
-        refusal = NewerError(version, *all);
-      }
-    }
-    sqlite3_finalize(stmt);
-  }
+  Result<std::optional<Version>> recorded = LookAtVersion(looking->get());
+  if (!recorded.ok()) return WrapFailure(path, recorded.error());
+  // Without the embedded migrations a dirty version is still refused; a
+  // newer one cannot be told.
+  Error refusal = VersionRefusal(*recorded, EmbeddedMigrations().value_or({}));
   if (!refusal) return Error();
   return WrapFailure(path, refusal);
 }
